The tests for archive messages cover too few of the inputs the reader can give. When reading stops inside an archive, each kind of reader text is tried with one error number, although the same text should give the same sentence whether the number is -1, 0 or EILSEQ. When an archive cannot be opened, the case of no reader text is not tested, although that text is declared optional, nor are a missing file and a disk error. Please cover these cases, so that a wrong sentence is caught before a user reads it. Keep the existing checks and leave the program itself unchanged.

The rows for reading that stops inside an archive each pair one reader text with one number. The truncated header comes with -1, the missing text with 0, the encrypted headers with EILSEQ, the passphrase request with -1 and the unsupported compression method with EILSEQ. These pairs are plausible, but the table never shows that the number is irrelevant. If `damagedMessage` recognised encryption only when the number is EILSEQ for one wording and -1 for the other, all five rows would still pass.

That matters because the three numbers carry no reason a user could act on. A system number such as EIO has its own branch, which the disk error row above these ones already checks. For -1, 0 and EILSEQ the text is the only thing that separates damage, encryption and an unknown method, so the tests should hold the text fixed and vary the number.

The second gap concerns `unreadableMessage`. Its declaration says that `readerText` may be null, yet the slot passes `readerText.constData()` directly, and its comment admits that no null text is tested. Adding a row with an empty `QByteArray` would not be enough, because `constData()` on an empty array returns a pointer to a terminating zero byte, not a null pointer. Such a row would look like the missing-text case while testing an empty string.

The `damaged` slot already makes that conversion inline, with a conditional that turns an empty array into `nullptr`. I could copy the conditional into `unreadable`, but then two slots would each have to keep the same convention. A small function in an unnamed namespace, `textOrNull`, states the convention once: an empty text in a row stands for the null pointer. It takes the array by const reference, and in both slots the array is a local variable that outlives the call, so the returned pointer stays valid.

For the numbers I put the five existing rows in a loop over -1, 0 and EILSEQ. The alternative is to keep the rows and add a separate slot for the missing pairs, but it would need the same expected sentences a second time, and two copies of long Russian text can drift apart. With the loop, each sentence appears once in the table and is checked under three numbers. The original five pairs are all among the fifteen rows this produces, so no check is lost.

The rows need distinct names, since a failure report that names a row must say which number failed. `QTest::newRow` takes a fixed string, whereas `QTest::addRow` accepts a printf-style format, so I put the number in parentheses at the end of the name. The encrypted headers then give a row ending in (-1), one ending in (0) and one ending in whatever value the platform gives EILSEQ. I print the value because EILSEQ differs between systems, and the exact digits do not matter as long as the three names differ.

Take the text "Passphrase required for this entry" as an example. Under the present rows it is tried with -1 only, and the expected result is the encrypted sentence. Under the new rows it is also tried with 0 and EILSEQ, with the same `encrypted` string expected each time. Similarly, "Truncated ZIP file header" with EILSEQ is not tested today; it will have to give the damaged sentence followed by a new line and the reader's text in brackets, exactly as it does with -1.

For opening, a null text with -1 is the counterpart of the damaged row without a text. The expected value is `notAnArchive` alone. The row for the truncated gzip input expects the reader's text in brackets, so a careless implementation could produce an empty pair of brackets when there is no text, or crash on the null pointer. Comparing the whole sentence catches both.

I also add ENOENT and EIO for opening. The present comment names EACCES as the system case, while a missing file and a disk error are just as much numbers of the system's. I give ENOENT no text and EIO the text "Read error", so one row shows that the system reason does not depend on a text being there and the other shows that a text that is there is left out. Both expected values call `platform::systemReason` with the same number, so the tests do not repeat wording that belongs to that function.

I am not extending the opening rows to encrypted archives or unknown compression methods. What `unreadableMessage` should say about those texts is not settled by its existing rows, and guessing a sentence would turn the test into a new requirement. I also leave out system numbers such as EINVAL, because the reader probably uses some of them for faults of its own, and how they should be worded would have to be checked first.

Two comments have to follow the change. The one above `unreadable_data` must name the further system numbers and the missing text, and the one inside `unreadable` must stop saying that a null text is not tested. The remark about the passphrase row also loses its mention of particular numbers, since both encrypted texts now go through all three. Only test code is involved, and the added rows should pass as the program stands, because they follow the behaviour that the comments and declarations already describe.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 #include <cerrno>
+
+namespace {
+
+// The reader may have no text at all: an empty text in a row stands for that null pointer.
+const char *textOrNull(const QByteArray &readerText)
+{
+    return readerText.isEmpty() ? nullptr : readerText.constData();
+}
+
+} // namespace
 
 // Each slot compares the whole sentence built from one file name, the reader's error number and
 // the reader's text.
@@ -39,23 +49,28 @@
     QTest::newRow("a disk error while reading") << EIO << QByteArray("Read error")
                                                 << QStringLiteral("Не удалось дочитать архив «a.7z»: ")
             + platform::systemReason(EIO) + QStringLiteral(". Скин не добавлен.");
-    QTest::newRow("cut short, the reader's detail kept")
-        << -1 << QByteArray("Truncated ZIP file header") << damaged + QStringLiteral("\n(Truncated ZIP file header)");
-    // An empty text is passed as a null pointer, and then nothing is added after the damaged
-    // sentence.
-    QTest::newRow("damaged without a text") << 0 << QByteArray() << damaged;
-    QTest::newRow("encrypted headers") << EILSEQ
-                                       << QByteArray("The archive header is encrypted, but currently not "
-                                                     "supported")
-                                       << encrypted;
-    // A passphrase request with -1 gets the same sentence as encrypted headers with EILSEQ, and in
-    // both rows the reader's text is left out.
-    QTest::newRow("a passphrase asked for") << -1 << QByteArray("Passphrase required for this entry") << encrypted;
-    QTest::newRow("a method the reader lacks")
-        << EILSEQ << QByteArray("Unsupported ZIP compression method (9: deflation-64-bit)")
-        << QStringLiteral("Архив «a.7z» сжат способом, которого Lumeno не знает: распакуйте его архиватором и "
-                          "добавьте папку скина. Скин не добавлен.\n(Unsupported ZIP compression method (9: "
-                          "deflation-64-bit))");
+    // These three numbers give no reason of their own, so a text must give the same sentence with
+    // each of them.
+    for (const int readerErrno : {-1, 0, EILSEQ}) {
+        QTest::addRow("cut short, the reader's detail kept (%d)", readerErrno)
+            << readerErrno << QByteArray("Truncated ZIP file header")
+            << damaged + QStringLiteral("\n(Truncated ZIP file header)");
+        // An empty text is passed as a null pointer, and then nothing is added after the damaged
+        // sentence.
+        QTest::addRow("damaged without a text (%d)", readerErrno) << readerErrno << QByteArray() << damaged;
+        QTest::addRow("encrypted headers (%d)", readerErrno)
+            << readerErrno << QByteArray("The archive header is encrypted, but currently not supported")
+            << encrypted;
+        // A passphrase request gets the same sentence as encrypted headers, and for both the
+        // reader's text is left out.
+        QTest::addRow("a passphrase asked for (%d)", readerErrno)
+            << readerErrno << QByteArray("Passphrase required for this entry") << encrypted;
+        QTest::addRow("a method the reader lacks (%d)", readerErrno)
+            << readerErrno << QByteArray("Unsupported ZIP compression method (9: deflation-64-bit)")
+            << QStringLiteral("Архив «a.7z» сжат способом, которого Lumeno не знает: распакуйте его архиватором и "
+                              "добавьте папку скина. Скин не добавлен.\n(Unsupported ZIP compression method (9: "
+                              "deflation-64-bit))");
+    }
 }
 
 void ArchiveReasonsTest::damaged()
@@ -64,14 +79,13 @@
     QFETCH(QByteArray, readerText);
     QFETCH(QString, message);
     // An empty readerText becomes nullptr, so damagedMessage must accept a missing text.
-    QCOMPARE(engine::ArchiveReasons::damagedMessage(QStringLiteral("a.7z"), readerErrno,
-                                                    readerText.isEmpty() ? nullptr : readerText.constData()),
+    QCOMPARE(engine::ArchiveReasons::damagedMessage(QStringLiteral("a.7z"), readerErrno, textOrNull(readerText)),
              message);
 }
 
-// EACCES gives the system reason followed by a full stop. An unrecognized format gives the
-// not-an-archive sentence alone, and a cut-short stream gives the same sentence plus the reader's
-// text in brackets.
+// ENOENT, EACCES and EIO give the system reason followed by a full stop. An unrecognized format
+// gives the not-an-archive sentence alone, and so does -1 without a text. A cut-short stream gives
+// the same sentence plus the reader's text in brackets.
 void ArchiveReasonsTest::unreadable_data()
 {
     QTest::addColumn<int>("readerErrno");
@@ -86,6 +100,12 @@
         << EILSEQ << QByteArray("Unrecognized archive format") << notAnArchive;
     QTest::newRow("a compressed stream cut short")
         << -1 << QByteArray("truncated gzip input") << notAnArchive + QStringLiteral("\n(truncated gzip input)");
+    QTest::newRow("a missing file, no text") << ENOENT << QByteArray()
+                                             << start + platform::systemReason(ENOENT) + QLatin1Char('.');
+    QTest::newRow("a disk error while opening") << EIO << QByteArray("Read error")
+                                                << start + platform::systemReason(EIO) + QLatin1Char('.');
+    // Without a text the sentence must end at its full stop, with no empty brackets after it.
+    QTest::newRow("not an archive, no text") << -1 << QByteArray() << notAnArchive;
 }
 
 void ArchiveReasonsTest::unreadable()
@@ -93,9 +113,8 @@
     QFETCH(int, readerErrno);
     QFETCH(QByteArray, readerText);
     QFETCH(QString, message);
-    // Here every row has a text and constData is passed as it is, so no null text is tested for
-    // unreadableMessage.
-    QCOMPARE(engine::ArchiveReasons::unreadableMessage(QStringLiteral("a.zip"), readerErrno, readerText.constData()),
+    // An empty readerText becomes nullptr here too, so unreadableMessage must accept a missing text.
+    QCOMPARE(engine::ArchiveReasons::unreadableMessage(QStringLiteral("a.zip"), readerErrno, textOrNull(readerText)),
              message);
 }
 
